The race sound benchmark reports only averages: the iteration time and `core_percent`. Each step updates the heard car's sound, but only some steps also mix a block, so the average matches neither kind of step. It also does not say which of the two parts became dearer when the figure moves. Please have the benchmark also report the cost of the update and of a mixed block separately, how often a step mixes, and how much of a step's time the slow steps and the longest step take. `core_percent` should keep its name and meaning.

The timed part of an iteration holds two quite different pieces of work. `UpdateRaceSound` runs in every step, while `MixNextBlock` runs only when `mix` is true. One pair of clock readings surrounds both, so the two costs are merged before anything is recorded. The only thing kept is `spent`, a running sum, and `core_percent` is that sum divided by the iterations and the step length.

This answers the question of how much of a core the sound takes on average, but not the two questions that follow it. If the figure rises after a change, nothing says whether the update or the mixer is responsible. And since the game has to finish each step in time, the average hides how heavy a step is when both pieces of work fall into it.

The pattern of mixing follows from the numbers in the file. A step owes 735 frames and a block is 1,024 frames. After the first step 735 frames are pending, so nothing is mixed. The second step brings the total to 1,470, which mixes a block and leaves 446. The third reaches 1,181 and mixes again, leaving 157. The fourth reaches only 892 and mixes nothing, and the fifth reaches 1,627 and mixes. So three of the first five steps mix, and over a long run the share tends to 735/1,024, or about 72 percent.

Suppose, purely as an example, that the update takes 40 µs and a block 200 µs. Those five steps then take 40, 240, 240, 40 and 240 µs. The present code sums them to 800 µs and reports a mean of 160 µs and a `core_percent` of 0.48. No step actually takes 160 µs. With the new counters the same run still gives 0.48 for `core_percent`, but also 40 for `update_us`, 200 for `block_us`, 60 for `mix_percent` and 0.72 for both `p99_percent` and `worst_percent`.

I could instead register two more benchmarks, one for the update and one for the mixer. I prefer not to, because the mixer's work depends on what the update has just set on the voices, and the field moves between steps. Splitting the measurement inside the same step keeps the two parts in their real relation, and the benchmark keeps its name, so anything that selects it by name still finds it.

The split needs one more clock reading, between the update and the block. I take the end of the step from that reading when nothing is mixed, and read the clock again only after `MixNextBlock`. A step without a block therefore has the same two readings as today, and a step with a block has three. The extra reading should be negligible beside a mixed block, so the iteration time stays comparable with earlier figures.

The iteration time handed to `SetIterationTime` becomes the sum of the two parts. Since the second part begins exactly where the first ends, that sum is the same interval as before, apart from floating-point rounding. I pass the same two numbers to the collector, so the counters and the benchmark's own time column describe the same work.

For the slow steps I want more than the maximum. On a desktop system the longest step of a run often includes a moment when the thread was descheduled, and one such event says little about the code. The 99th percentile is steadier, while the maximum is still worth printing as a hint of spikes. In a run of 1,000 steps with a single step of 3,000 µs, `worst_percent` shows 9, whereas `p99_percent` takes the 990th time in rising order and is not moved by that one step.

A percentile needs the individual times, so `StepCosts` keeps one double per step. The storage is reserved from `state.max_iterations` before the loop, because growing the vector between steps would copy it and could push the sound data out of the cache just before a timed update. The `push_back` itself lies outside the timed interval, after the last clock reading.

I compute the rank with integers, rounding the number of steps up. For five steps, 99 percent gives (5 × 99 + 99) / 100, which is 5 in integer division, so the fifth time is used. For 100 steps it gives 99, and for a single step it gives 1. The index is therefore valid whenever there is at least one step, and `ReportStepCosts` returns early when there is none.

The case that needs real care is a run without any block. The benchmark library normally begins with very few iterations while it works out how many it needs, and a run of one iteration has only 735 frames pending, so `Blocks` stays 0. Dividing by it would give a NaN in `block_us`. I report 0 there instead of leaving the counter out, so that each completed run has the same set of counters, which matters for tabular output.

The units need to be clear to a reader of the output. `update_us` is averaged over all steps and `block_us` over the blocks mixed, not over the steps, because the cost of a block is what one wants to compare when the mixer changes. `mix_percent` connects the two: the mean step is the update plus that share of a block. The two slow-step counters are shares of the step's own time, so 100 would mean a step used up entirely by sound.

`core_percent` moves into the same function as the others, and `spent` goes away, since the collector already holds the totals. Its formula is unchanged: the total time over the number of steps times `STEP_SECONDS`. The number of recorded times equals the number of iterations, because each pass of the loop adds exactly one. The comment at the top of the file explains only `core_percent`, so it has to describe the new counters too.

There is no pass or fail condition to add here, because timings depend on the machine. What can be checked by hand are the relations: `update_us` plus `mix_percent` / 100 times `block_us` should equal the reported mean iteration time, `mix_percent` should settle near 72, and `worst_percent` should never be below `p99_percent`. A run forced to one iteration should show 0 for both `block_us` and `mix_percent`.

@@ -2,9 +2,17 @@
 // engine layers, the crowd, the two nearest opponents and their grid blips) with the default race
 // bank, and the mixer's blocks that a step's worth of output needs (735 of its 1,024 frames at
 // 30 steps a second). core_percent is the share of one core that this costs at 30 steps a second.
+// The other counters show how the cost falls on the parts and on the steps:
+//   update_us      the heard car's update, mean over the steps
+//   block_us       one block of the mixer, mean over the blocks (0 when the run mixed none)
+//   mix_percent    the share of the steps that mix a block
+//   p99_percent    the time that 99 of 100 steps stay within, as a share of a step's 1/30 s
+//   worst_percent  the longest step, as the same share
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,8 @@
 
 constexpr double STEP_SECONDS = 1.0 / 30.0;
 constexpr uint32_t STEP_FRAMES = 735;  // 22,050 / 30
+constexpr double MICROSECONDS = 1e6;   // in a second
+constexpr std::size_t SLOW_STEP_PERCENT = 99;  // the steps that p99_percent covers
 
 // The field strung out along a straight, every car moving; the player's car 0 in the middle.
 void PlaceField() {
@@ -57,6 +67,45 @@
         CarAIs[i].Pedal = 1;
         SetGearTables(i);
     }
+}
+
+// What the steps of a run cost, in seconds: each step's own time and the sums of its two parts.
+struct StepCosts {
+    std::vector<double> Steps;
+    double Update = 0;       // in UpdateRaceSound, every step
+    double Mixing = 0;       // in MixNextBlock, the steps that mix a block
+    std::size_t Blocks = 0;  // the blocks mixed
+
+    void Add(double update, double mixing, bool mixed) {
+        Steps.push_back(update + mixing);
+        Update += update;
+        Mixing += mixing;
+        if (mixed) ++Blocks;
+    }
+
+    double Total() const { return Update + Mixing; }
+
+    // The time that `percent` (1 to 100) of the steps stay within. Steps must be sorted and hold
+    // at least one time.
+    double Within(std::size_t percent) const {
+        const std::size_t covered = (Steps.size() * percent + 99) / 100;  // rounded up
+        return Steps[covered - 1];
+    }
+};
+
+// Sets the run's counters, described at the top of the file; sorts the steps' times.
+void ReportStepCosts(benchmark::State& state, StepCosts& costs) {
+    if (costs.Steps.empty()) return;
+    std::sort(costs.Steps.begin(), costs.Steps.end());
+    const double steps = static_cast<double>(costs.Steps.size());
+    const double blocks = static_cast<double>(costs.Blocks);
+    state.counters["core_percent"] = 100.0 * costs.Total() / (steps * STEP_SECONDS);
+    state.counters["update_us"] = MICROSECONDS * costs.Update / steps;
+    // The first step alone does not fill a block, so a very short run has none to average.
+    state.counters["block_us"] = costs.Blocks > 0 ? MICROSECONDS * costs.Mixing / blocks : 0.0;
+    state.counters["mix_percent"] = 100.0 * blocks / steps;
+    state.counters["p99_percent"] = 100.0 * costs.Within(SLOW_STEP_PERCENT) / STEP_SECONDS;
+    state.counters["worst_percent"] = 100.0 * costs.Steps.back() / STEP_SECONDS;
 }
 
 void BM_RaceSoundStep(benchmark::State& state) {
@@ -107,7 +156,9 @@
     RaceSoundView.TrackEye = RaceSoundView.Eye;
 
     uint32_t pending = 0;  // output frames owed to the mixer
-    double spent = 0;
+    StepCosts costs;
+    // Room for every step now, so that the times are not copied about between timed steps.
+    costs.Steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The field moves on between steps (not timed).
         for (Car& car : Cars) car.Body.Position.y += 150;
@@ -120,13 +171,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         UpdateRaceSound(0, 1);
-        if (mix) MixNextBlock();
-        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(step.count());
-        spent += step.count();
+        const auto updated = std::chrono::steady_clock::now();
+        auto finished = updated;  // a step that mixes nothing ends with its update
+        if (mix) {
+            MixNextBlock();
+            finished = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> update = updated - start;
+        const std::chrono::duration<double> mixing = finished - updated;
+        state.SetIterationTime(update.count() + mixing.count());
+        costs.Add(update.count(), mixing.count(), mix);
     }
-    state.counters["core_percent"] =
-        100.0 * spent / (static_cast<double>(state.iterations()) * STEP_SECONDS);
+    ReportStepCosts(state, costs);
     StopSound();
     ShutdownSoundDriver();
     host::Stop();
